When a transform in an SVG list has the wrong number of arguments, the reason only says that the function takes a different number than it was given. It names neither the counts the function accepts nor which transform in the list is at fault, so a list with several rotations has to be checked by hand. A wrong-count reason should give the accepted counts, the count found and the character position of the transform's name. The same lists are accepted and refused as before, and the text for an unknown transform stays as it is.

When the argument count is wrong, transform_of returns what the wrong_count lambda builds: the function's name, then "takes a different number of arguments than" and the count that was found. The reader learns which count is wrong but not which one is right. The check knows the right one, because every branch passes its accepted counts to the arguments lambda. That lambda answers only true or false, so the counts are lost before the message is written.

The second gap is the position. Other refusals in parse_svg_transform, such as the one for a missing transform name, end with scan.where(), which gives the 1-based character position. The wrong-count refusal comes from transform_of, which receives only the name and the values and therefore has nothing to point with. In a list with three rotations, "rotate" alone does not say which of them is broken.

Take "translate(10 0) rotate(45, 5)". The second function has two values, and rotate accepts one or three. Today the reason is "rotate takes a different number of arguments than 2". The name starts at the seventeenth character, so the new reason is "rotate at character 17 takes 1 or 3 arguments, not 2". Someone who has forgotten that the centre needs both coordinates can now see the problem from the message alone.

Empty parentheses are the other case I want to read well. For "matrix()" the count is 0, and today's text is "matrix takes a different number of arguments than 0". The new text is "matrix at character 1 takes 6 arguments, not 0". For the skews the accepted count is a single 1, so the noun has to be singular: "skewX(10 20)" should give "takes 1 argument, not 2". A small helper, counts_text, joins the counts with "or" and picks the noun from the last count, which is enough for the four sets in use: 6, 1 or 2, 1 or 3, and 1.

The obvious small step is to keep both lambdas and hand the counts to wrong_count as well. Each branch would then state its counts twice on the same line, and a later change could update one and miss the other, leaving a message that contradicts the check. I prefer one lambda, refuse_unless, which takes the accepted counts and returns an optional Refusal: empty when the count fits, otherwise the finished reason. The list that decides is then also the list that is printed.

I also consider a table with a row per function, holding its name, its counts and a builder. It would serve the message equally well, but it moves every matrix formula into a new shape for the sake of one sentence of text. The existing chain of name comparisons reads clearly, so I leave the formulas alone and change only the check at the top of each branch. That check must stay first, because the branch then indexes the vector without a bounds check, and the comment that says so moves to the new lambda.

For the position, the scanner has already passed the closing parenthesis by the time transform_of runs. Calling scan.where() at that point would name the character after the transform, which is misleading. The position has to be taken before scan.word() consumes the name. At the top of the loop the scanner should stand exactly on the name, since leading spaces and the separators between transforms are skipped beforehand.

I keep that position as a copy of the scanner, at_name. SvgScanner holds only a string view and an offset, so copying it is cheap, and its where() is called only when a refusal is actually built. Storing the result of scan.where() instead would format a string for every transform, including the valid ones. Passing the raw offset would force transform_of to repeat both the wording and the 1-based conversion that the scanner already owns.

It is tempting to leave transform_of without a position and let the loop append one to any error it returns. That would also alter the unknown-name reason, and a test expects exactly "unknown transform \"wobble\"" for "wobble(1)". That reason already quotes the offending name, so I put the position only into the wrong-count text. The position sits directly after the function name because it locates the name, not the surplus or missing argument.

For callers the result type is unchanged, and so is the decision to accept or refuse, since refuse_unless compares the same counts with the same n. Only the wrong-count wording differs. The SVG element walk calls parse_svg_transform and probably passes the reason on to a message. It is worth checking that nothing there matches on the old phrase, though I think that unlikely. The name needs no quoting or shortening in this text, because the check runs only after the name has equalled one of the known ones.

Tests should pin the exact text for the two-argument rotate in second place, because it covers both the "or" form and a position other than 1. "matrix()" covers the zero count and "skewX(10 20)" the singular noun. A case with leading spaces would show that the position is that of the name and not of the start of the text. The existing unknown-transform expectation stays as the guard that its text has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an SVG transform list into a single affine map. The parser walks the text with
  * a scanner, gathers the numbers between each pair of parentheses and hands them with the
- * function's name to transform_of, which checks their count before it reads them. Each resulting
+ * function's name and position to transform_of, which checks their count before it reads them. A
+ * wrong count is refused with the counts the function takes and that position. Each resulting
  * matrix is folded into the running total. The first bad name, number or count ends the parse with
  * a reason, and no partial map is returned.
  */
 #include "exchange/svg_transform.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "exchange/detail/svg_scanner.hpp"
@@ -21,43 +24,55 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-std::expected<Affine2D, std::string> transform_of(std::string_view name, const std::vector<double>& v) {
+// The accepted counts as a refusal names them: "1 argument", "1 or 3 arguments".
+std::string counts_text(std::initializer_list<std::size_t> counts) {
+  std::string text;
+  std::size_t last = 0;
+  for (std::size_t count : counts) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(count);
+    last = count;
+  }
+  return text + (last == 1 ? " argument" : " arguments");
+}
+
+// `at_name` stands on the first character of `name`, for the position in a refusal.
+std::expected<Affine2D, std::string> transform_of(std::string_view name, const detail::SvgScanner& at_name,
+                                                  const std::vector<double>& v) {
   const std::size_t n = v.size();
   // Each known function checks `n` with this first, because it then reads `v` by index without a
   // bounds check. Empty parentheses give n = 0, which no function accepts.
-  const auto arguments = [&](std::initializer_list<std::size_t> allowed) {
+  const auto refuse_unless = [&](std::initializer_list<std::size_t> allowed) -> std::optional<Refusal> {
     for (std::size_t count : allowed)
-      if (count == n) return true;
-    return false;
-  };
-  const auto wrong_count = [&] {
-    return Refusal(std::string(name) + " takes a different number of arguments than " + std::to_string(n));
+      if (count == n) return std::nullopt;
+    return Refusal(std::string(name) + " " + at_name.where() + " takes " + counts_text(allowed) + ", not " +
+                   std::to_string(n));
   };
   if (name == "matrix") {
-    if (!arguments({6})) return wrong_count();
+    if (const auto refused = refuse_unless({6})) return *refused;
     return Affine2D{v[0], v[1], v[2], v[3], v[4], v[5]};
   }
   if (name == "translate") {
-    if (!arguments({1, 2})) return wrong_count();
+    if (const auto refused = refuse_unless({1, 2})) return *refused;
     return Affine2D::translation(v[0], n == 2 ? v[1] : 0);
   }
   if (name == "scale") {
-    if (!arguments({1, 2})) return wrong_count();
+    if (const auto refused = refuse_unless({1, 2})) return *refused;
     return Affine2D::scaling(v[0], n == 2 ? v[1] : v[0]);
   }
   if (name == "rotate") {
-    if (!arguments({1, 3})) return wrong_count();
+    if (const auto refused = refuse_unless({1, 3})) return *refused;
     const Affine2D turn = Affine2D::rotation_degrees(v[0]);
     if (n == 1) return turn;
     // Around (cx, cy): move it to the origin, turn, move back.
     return compose_affine(compose_affine(Affine2D::translation(-v[1], -v[2]), turn), Affine2D::translation(v[1], v[2]));
   }
   if (name == "skewX") {
-    if (!arguments({1})) return wrong_count();
+    if (const auto refused = refuse_unless({1})) return *refused;
     return Affine2D{1, 0, std::tan(radians(v[0])), 1, 0, 0};
   }
   if (name == "skewY") {
-    if (!arguments({1})) return wrong_count();
+    if (const auto refused = refuse_unless({1})) return *refused;
     return Affine2D{1, std::tan(radians(v[0])), 0, 1, 0, 0};
   }
   return Refusal("unknown transform \"" + quoted_text(name) + "\"");
@@ -72,6 +87,9 @@
   Affine2D total = Affine2D::identity();
   scan.skip_spaces();
   while (!scan.at_end()) {
+    // Copied before the name is read: a wrong count is known only after the closing parenthesis,
+    // and its refusal points back to the name.
+    const detail::SvgScanner at_name = scan;
     const std::string_view name = scan.word();
     if (name.empty()) return Refusal("expected a transform name " + scan.where());
     scan.skip_spaces();
@@ -89,7 +107,7 @@
       scan.skip_separator();
     }
     scan.advance();
-    auto step = transform_of(name, values);
+    auto step = transform_of(name, at_name, values);
     if (!step) return step;
     // "A B" applies B first: each further transform goes on the inner side.
     total = compose_affine(*step, total);
